When the library refuses to connect because the card library's forwarding table has an empty entry, the message says only that there is an empty entry. Whoever builds or installs the card library then has to inspect the table by hand to find which card function is missing.

Please have the failure output also identify each empty entry, by its slot number and by the name of the card function it serves. The existing message and exit status 127 should stay as they are, and a table refused for another reason should not get entry details.

At load, the constructor runs `CheckPeer` on the record from Zeva16. If that returns a reason, it prints the reason with the actual and expected check value, version and entry count, flushes stderr and calls `_exit(127)`. For most mismatches those numbers explain the failure. An empty entry is the exception: the loop over `peer.entries` returns "its forwarding table has an empty entry" at the first null pointer, and the position is lost at that point.

Take a record whose header is right but whose slot 16 is null. The printed check, version and count all equal the expected ones, so the numbers look healthy and the text does not say what is missing. If slots 16 and 20 are both null, the output is identical, so someone who fixes one slot learns about the other only by failing again.

The information should therefore cover every empty slot, and a bare number is not enough. The slot numbers run from `GetRecentTime` at 0 to `SetClockMode` at 25, which is not an order anyone remembers. I will keep a table of the exported function names in slot order and print the name next to the number. The name a program calls is the one that helps, so the table holds `ZEVAGetID` rather than the enum constant.

I could fold the slot into the string that `CheckPeer` returns, but it returns a `const char*` to fixed text, so that would need a buffer and would still name one slot unless the string grew. It would also alter the existing message, which scripts or tests may match. Printing a further line for each empty slot after the present message leaves that message alone and handles any number of gaps. The new lines go out before the `fflush`, so they reach stderr before `_exit`, which does not flush stdio buffers itself.

The entries may only be examined when the header matches. If a record says it has 25 entries, its array may really be shorter than the type declares, and reading slot 25 could run past its end. `CheckPeer` respects this today by testing the header before its loop, and the reporting code needs the same protection. I will move the header tests into `CheckHeader`, have `CheckPeer` call it first, and have `PrintEmptyEntries` return at once when `CheckHeader` finds a fault. The order of the tests and the strings they return do not change, so the reason given for any record is the same as before.

With slot 16 null, the output becomes the current message followed by "libZevaKolAPI.so: entry 16 (ZEVAGetID) of the forwarding table is empty". With slots 16 and 20 null, a second such line names `ZEVASetArmedTrack`. With an entry count of 25, the output is only the current message about the wrong number of entries, and the status is 127 in all these cases. A sound record takes the same route to `SetPeer` and prints nothing.

The names have to stay in step with the slots. I leave the array unsized and assert at compile time that it has `kThunkEntryCount` elements; with an explicit size, a forgotten name would silently become a null pointer handed to `%s`. The assertion does not catch two swapped names, so the order needs care when it is written. The array is `constexpr`, so it needs no dynamic initialisation and is ready when the load constructor runs.

A test should load the library against a record with two null slots and check that both numbers and names appear after the existing message, with status 127. A second case with a wrong entry count should show that no entry lines are printed. Any existing test that compares the whole stderr text for an empty entry, rather than searching within it, would notice the additional lines, and that still has to be checked.

@@ -80,17 +80,45 @@
     return (static_cast<uint32_t>(r.high) << 16) | r.low;
 }
 
+// The card function each entry serves, in the order of AZevaThunkIndex.
+constexpr const char* kEntryNames[] = {
+    "ZEVAGetRecentTime", "ZEVAGetRecentBuffer",
+    "ZEVAGetRecentSample", "ZEVAStopInterrupts",
+    "ZEVAStartInterrupts", "ZEVAIsMasterSlaveEnabled",
+    "ZEVAEnableMasterSlave", "ZEVAIsMTCEnabled",
+    "ZEVAEnableMTC", "ZEVAGetInitialSampleCount",
+    "ZEVAGetCurrentSample", "ZEVAGetTransportMode",
+    "ZEVAIsThreaded", "ZEVAIsForcedMaster",
+    "ZEVASetForcedMaster", "ZEVAGetNumSlaves",
+    "ZEVAGetID", "ZEVAIsMaster",
+    "ZEVAGetTimeCodeRate", "ZEVASetTimeCodeRate",
+    "ZEVASetArmedTrack", "ZEVASetOpticalThru",
+    "ZEVAGetSampleRate", "ZEVASetSampleRate",
+    "ZEVAGetClockMode", "ZEVASetClockMode",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kThunkEntryCount);
+
+// What is wrong with the record's header, or nullptr when it matches. The
+// entries may be read only when it does.
+const char* CheckHeader(const AZevaThunkData16& peer)
+{
+    if (peer.check != ZEVA_THUNK_CHECK) {
+        return "its forwarding table has the wrong check value";
+    }
+    if (peer.version != ZEVA_THUNK_VERSION) {
+        return "its forwarding table has another version";
+    }
+    if (peer.entryCount != kThunkEntryCount) {
+        return "its forwarding table has the wrong number of entries";
+    }
+    return nullptr;
+}
+
 // Why Zeva16's record cannot be used, or nullptr when it can.
 const char* CheckPeer(const AZevaThunkData16& peer)
 {
-    if (peer.check != ZEVA_THUNK_CHECK) {
-        return "its forwarding table has the wrong check value";
-    }
-    if (peer.version != ZEVA_THUNK_VERSION) {
-        return "its forwarding table has another version";
-    }
-    if (peer.entryCount != kThunkEntryCount) {
-        return "its forwarding table has the wrong number of entries";
+    if (const char* why = CheckHeader(peer)) {
+        return why;
     }
     for (AZevaThunkEntry entry : peer.entries) {
         if (entry == nullptr) {
@@ -98,6 +126,20 @@
         }
     }
     return nullptr;
+}
+
+// Names every empty entry of a record whose header matches.
+void PrintEmptyEntries(const AZevaThunkData16& peer)
+{
+    if (CheckHeader(peer) != nullptr) {
+        return;
+    }
+    for (int i = 0; i < kThunkEntryCount; ++i) {
+        if (peer.entries[i] == nullptr) {
+            std::fprintf(stderr, "libZevaKolAPI.so: entry %d (%s) of the forwarding table is empty\n",
+                i, kEntryNames[i]);
+        }
+    }
 }
 
 // Load notification: connect to Zeva16's record. The dynamic loader has
@@ -117,6 +159,7 @@
             why, static_cast<unsigned>(peer.check), static_cast<unsigned>(peer.version),
             static_cast<unsigned>(peer.entryCount), static_cast<unsigned>(ZEVA_THUNK_CHECK),
             static_cast<unsigned>(ZEVA_THUNK_VERSION), static_cast<int>(kThunkEntryCount));
+        PrintEmptyEntries(peer);
         std::fflush(stderr);
         _exit(127);
     }
